A key release that no query consumes stays in its slot. When the tick counter comes round 49.7 days later, that old release looks fresh and the key fires without being touched. For a key that keeps being queried, such a leftover release must not fire again after the wrap, while releases that are served today must still be served.

An age is `now - tick` modulo 2^32, which is right across one wrap but cannot tell a release from 50 ms ago from one that is 2^32 + 50 ms old. When a release is older than `keyReleaseWindowMs` and not newer than the previous poll, the query only returns false and leaves the tick in place. A release from before the script loop's first poll can end up like this, and so can one that is only queried without `consume`.

Take a release stored at tick 5000 and first queried at 6000 with no previous poll. Its age is 1000, so the answer is false and the slot keeps 5000. One full turn of the counter later, a poll at 5050 computes an age of 50 and answers true, although nobody has touched the key. With the new lines, a poll at 86405000 whose previous poll was 16 ms earlier finds an age of 86400000, which is one day. It still answers false, but it also sets the tick to zero, so the poll after the wrap has no message to judge.

I could drop a release as soon as it expires, but a query with an earlier `previousPoll` may still be entitled to it, so I wait a full day. The age also needs an upper limit. A release stored just after `now` was taken, say tick 1005 against `now` 1000, has an age of 4294967291 and must survive for the next poll. I therefore treat ages from half the counter's range upwards as belonging to the future. The drop thus needs a query between one day and about 24.8 days after the release, which a regularly polled key gets.

The drop uses the same compare-exchange of the tick as consuming does, so a newer message that has already begun is left alone. It also happens when `consume` is false, because the release is far too old to be worth keeping for a later query. The other fields stay as they are, since the tick alone says whether there is a message to judge. A test should pin down that the leftover release stays silent after the wrap, that a release one day old is still served when `previousPoll` is older than it, and that a tick slightly ahead of `now` is kept.

@@ -1,9 +1,17 @@
 #include "plugin/keystate.h"
 
 // A slot's tick is the one word that both sides write, and it says whose turn it is: zero while
-// the handler writes the other fields, and after a query consumed the message; the message's tick
-// once the handler has published it. So a query judges a tick and a flag of one message, and
-// consumes by one compare-exchange of the tick, which fails when a newer message has begun.
+// the handler writes the other fields, and after a query consumed or dropped the message; the
+// message's tick once the handler has published it. So a query judges a tick and a flag of one
+// message, and consumes or drops it by one compare-exchange of the tick, which fails when a newer
+// message has begun.
+
+// An unserved release is dropped from this age on, in ms (one day): left in its slot, it would
+// look fresh again when the tick counter comes round to its tick, 49.7 days after it was stored.
+constexpr std::uint32_t releaseDropAgeMs = 24u * 60 * 60 * 1000;
+
+// From half the counter's range up, an age means a tick stored after `now` was taken.
+constexpr std::uint32_t futureAgeMs = 0x80000000u;
 
 void storeKeyMessage(KeySlot* slots, std::uint32_t key, std::uint32_t now, std::int32_t fifth,
                      std::int32_t sixth, std::int32_t seventh) {
@@ -39,6 +47,10 @@
     const std::uint32_t age = now - tick;
     const bool sincePreviousPoll = previousPoll.has_value() && age <= now - *previousPoll;
     if (age >= keyReleaseWindowMs && !sincePreviousPoll) {
+        // Dropped with or without `consume`; if a newer message has begun, the slot is left to it.
+        if (age >= releaseDropAgeMs && age < futureAgeMs) {
+            slot.tickCount.compare_exchange_strong(tick, 0, std::memory_order_acq_rel);
+        }
         return false;
     }
     if (!consume) {
